World::Step spells out the same guarded walk over the behaviours three times, for Update, EngineTick and LateUpdate, and the comments explaining the guards are split between the copies. A change to the rules for who gets called has to be repeated in each. State those rules once for the three passes, with the frame order and the set of behaviours called staying exactly as they are.

Step holds three blocks with the same shape. Each takes behaviours_.size() before the loop, walks by index, skips null entries, and requires started_ and IsActiveAndEnabled() before calling a hook. They differ in two things: the flag that opts a behaviour in (updates_, engineTicked_ or lateUpdates_) and the hook that is called. The reasons for the guards are scattered. The Update block explains the fixed count and the null check, the LateUpdate block explains started_, and the EngineTick block explains nothing, although it depends on all three.

I want one walk that takes the flag and the call as arguments. A local lambda in Step, runPass, fits best. The flags are not public members of Behaviour, but World is a friend, so code inside a World member function can name them and pass them as pointers to members. A free function could receive such pointers too, but the three passes all live in Step, and a local lambda keeps the rule next to its only users. A private method would need a declaration in the class, which is more than this needs. Folding the three passes into a single loop is not an option, because tweens.Step and RunTasks run between them and every Update must finish before the first EngineTick.

The detail that needs care is the argument of EngineTick. Today DeltaTime() is evaluated for each behaviour, and it is derived from timeScale, which a hook can change. If one EngineTick sets timeScale from 1 to 0.5, the next behaviour in the same pass receives 0.5/60 instead of 1/60. The small lambda I pass for that hook therefore calls DeltaTime() itself, once per behaviour, instead of capturing a value computed before the pass. The hooks are still called through a Behaviour reference, so virtual dispatch is unchanged.

Take three started behaviours where the first one's Update adds a fourth. Under the present lines the Update loop stops at a count of 3. The EngineTick and LateUpdate loops then see a count of 4, but skip the newcomer because its started_ is still false. With runPass the count is read at the start of every call, so it is again 3, then 4 and 4, and started_ again excludes the fourth. If the first Update instead destroys the third behaviour's object through DestroyImmediate, index 2 holds null and is skipped by the null check, as now. The order of the tests also stays the same: null, flag, started_, then IsActiveAndEnabled().

The merged comment has to cover all three passes, so it speaks of a hook where the old one spoke of an Update, and it carries the started_ explanation along. A test should record the calls of a few behaviours over one Step and pin that all Updates precede all EngineTicks, which precede all LateUpdates. It should also check that a behaviour created in an Update receives none of the three hooks in that frame, and that a timeScale change inside one EngineTick reaches the next one.

@@ -450,39 +450,26 @@
   input.BeginFrame(*this);
   StartPending();
   contacts.Step(*this);
-  {
-    // The count is fixed first, so behaviours added by an Update are not visited in this pass. The
-    // null check covers those destroyed meanwhile by DestroyImmediate.
+  // Calls one hook on the started and active behaviours whose `wants` flag is set.
+  const auto runPass = [this](bool Behaviour::*wants, auto hook) {
+    // The count is fixed first, so behaviours added by a hook are not visited in this pass. The
+    // null check covers those destroyed meanwhile by DestroyImmediate. The count can include
+    // behaviours created earlier in the frame; started_ keeps them out until StartPending has
+    // reached them.
     const std::size_t count = behaviours_.size();
     for (std::size_t i = 0; i < count; ++i) {
       Behaviour* b = behaviours_[i];
-      if (b && b->updates_ && b->started_ && b->IsActiveAndEnabled()) {
-        b->Update();
+      if (b && (b->*wants) && b->started_ && b->IsActiveAndEnabled()) {
+        hook(*b);
       }
     }
-  }
+  };
+  runPass(&Behaviour::updates_, [](Behaviour& b) { b.Update(); });
   tweens.Step(DeltaTime());
-  {
-    const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      Behaviour* b = behaviours_[i];
-      if (b && b->engineTicked_ && b->started_ && b->IsActiveAndEnabled()) {
-        b->EngineTick(DeltaTime());
-      }
-    }
-  }
+  // DeltaTime is read for each behaviour, since a hook may change timeScale.
+  runPass(&Behaviour::engineTicked_, [this](Behaviour& b) { b.EngineTick(DeltaTime()); });
   RunTasks();
-  {
-    const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      Behaviour* b = behaviours_[i];
-      // This count can include behaviours created earlier in the frame; started_ keeps them out
-      // until StartPending has reached them.
-      if (b && b->lateUpdates_ && b->started_ && b->IsActiveAndEnabled()) {
-        b->LateUpdate();
-      }
-    }
-  }
+  runPass(&Behaviour::lateUpdates_, [](Behaviour& b) { b.LateUpdate(); });
   FlushDestroyed();
   if (pendingScene_ >= 0) {
     const int scene = pendingScene_;
